The self-test takes one recording per run, and naming a folder as the audio argument only ends in an error. Checking a model against a set of recordings therefore loads the model again for each of them. Let the audio argument also be a folder: with one model load, recognise each WAV, FLAC, Ogg, Opus and MP3 file directly inside it, in name order, and print the file's name before its usual lines. A failed file must not stop the others. Finish with the number of files and failures, and return 1 if any failed. A folder without recordings is an error. Single-file runs stay as they are.

At present `recognitionRun` does the whole job for one path. It calls `load(audioPath)`, prints the `audio:` line, creates a `Transcriber`, loads the model from `modelFolder` and then transcribes. The `Transcriber` is a local variable of that function, so a loaded model lives exactly as long as one recording's run. Someone who wants to compare a model against twenty recordings has to start the self-test twenty times, and each start reads the model file again.

A folder as the second argument is not useful today. `run` hands `args.at(1)` to `recognitionRun` without looking at what it names, and the first thing done with it is `load`. `AudioFile::load` accepts only regular files and throws `AudioFileError` for anything else, so the catch block returns `printFailure()`. That makes a folder a free place in the command line: giving it a meaning takes nothing away from a call that works now.

I consider the alternative of accepting several audio paths. The third argument is already the language, as the line that sets `language` from `args.at(2)` shows, so a second path would be taken for a language code. Telling the two apart would need a new option or a guess, whereas a folder fits into the existing `<modelFolder> <audio> [lang]` form. The usage text lives in the header and can stay as it is.

Calling `recognitionRun` in a loop over the files would be the shortest way, but it would construct a `Transcriber` and load the model on every pass, which is the very cost I want to remove. So I split the function at its natural joints. `loadAudio` reads a file and prints its length, `loadModel` fills a `Transcriber` passed by reference, and `transcribeAndReport` does the rest. `recognitionRun` remains as the three steps in sequence for one file, and a new `folderRun` uses the same steps with the model load outside the loop.

The order of steps for a single file matters and I keep it. Audio comes before the model, so a mistyped path fails without waiting for the model to load. In `folderRun` the order has to be the other way round, because the model is loaded once and the files follow. The cheap check still comes first there: the folder is listed, and an empty list ends the run before the model is touched.

For the error paths I want each helper to print its own failure, as the present code does, and to tell its caller only that it failed. `loadModel` and `transcribeAndReport` return the exit status, so their `return printFailure();` lines keep working unchanged. `loadAudio` has a value to give back, so it returns a `std::optional` that is empty after the error line has been printed. The samples are then moved out of the optional into `transcribeAndReport`, which takes them by value, so a long recording is not copied on the way.

In a folder, one damaged file should not hide the results of the others. `folderRun` therefore counts failures and carries on, and the final status is 1 when the count is above zero. This fits the contract of `run`, which promises 1 after an `ERROR: ` line. If the model itself does not load, there is no point in going on, and `folderRun` returns that status at once, before any file is named.

The output needs two additions in folder mode only. An `audio:` or `RESULT` line does not say which file it belongs to, so a `file: ` line with the name comes before each file's lines. The run ends with a `files: %1, failed: %2` line, because a single error is easy to miss among many results. I process the files one after another and not in parallel: the lines of two recordings printed at the same time would be mixed, and a reader could no longer assign them to a file.

Take a folder `calls` with `a.wav` of 48000 samples at 16 kHz, a damaged `b.wav` and a sound `c.FLAC`. Under the present lines, `run` with the model folder and `calls` tries to read `calls` itself as audio, prints an error and returns 1, and neither good file is recognised. Under the new lines the model is loaded once, then `file: a.wav` is followed by `audio: 48000 samples (3.0 s)` and its result, and `file: b.wav` is followed by an `ERROR: ` line. `file: c.FLAC` comes next with its own result. The last line is `files: 3, failed: 1`, and the status is 1.

Which files count as recordings needs a rule. Trying everything in the folder would report a failure for each text file or picture lying beside the audio, so I select by name: `*.wav`, `*.flac`, `*.ogg`, `*.opus` and `*.mp3`, the formats that the audio reader's own description lists. `QDir` matches name filters without regard to case unless told otherwise, so `c.FLAC` is found. `QDir::Files` leaves out subfolders and, without `QDir::System`, special files such as a FIFO. I do not descend into subfolders, since a deep tree could turn a quick check into a very long run.

The sort is `QDir::Name`, which compares names as text. With `2.wav` and `10.wav` in one folder, `10.wav` therefore comes first. That is acceptable, because the aim is an order that is the same on every run, so that the outputs of two models can be compared line by line.

There is one trap in the check for a folder. A relative path has to be resolved against the current directory, as the single-file path does, and `QDir::absoluteFilePath` of an empty string gives the directory itself. A script with an unset variable could pass an empty audio argument, and the check would then start recognising whatever lies in the current directory. I exclude the empty path explicitly, so it goes to `recognitionRun` and fails as it does now.

A recognition that finds no usable speech is not a failure: `Transcriber::transcribe` documents an absent transcript as a normal result. The part of the function that handles this case moves into `transcribeAndReport` as it is, so silence in a folder should count as a processed file and leave the status at 0. That status still has to be confirmed in a test. The comment at the top of the file speaks of one audio file and of the audio being loaded before the model, so it has to describe both modes.

A test should pin down the single-file run first: the same lines in the same order, with no `file: ` or `files: ` line. For folders I would check that a good and a damaged file together give both outcomes, the closing count and status 1, and that `model loaded in` appears exactly once. Further cases are a folder without recordings, which must give an `ERROR: ` line and status 1 without loading a model, an upper-case extension, and the empty audio argument, which must still fail.

@@ -1,12 +1,15 @@
 /*
- * Runs recognition on one audio file, or downloads a model, from the command line. run picks the
- * path by the first argument; recognition loads the audio, then the model, transcribes, and hands
- * a non-empty transcript to report for translation and alerts. The slow steps wait on futures,
+ * Runs recognition on one audio file or on a folder of them, or downloads a model, from the
+ * command line. run picks the path by the first argument, and by whether the audio is a folder.
+ * One file is loaded before the model; for a folder the model is loaded once and the files follow
+ * one by one. Recognition transcribes the audio and hands a non-empty transcript to report for
+ * translation and alerts. The slow steps wait on futures,
  * whose stored exceptions come out at the wait and become an ERROR line with status 1.
  */
 #include "cli/self_test.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -48,22 +51,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int recognitionRun(const QString& modelFolder, const QString& audioPath,
-                   const std::optional<QString>& language) {
+// Reads one audio file and prints its length; nothing when that failed, after the "ERROR: " line.
+std::optional<std::vector<float>> loadAudio(const QString& audioPath) {
     std::vector<float> samples;
     try {
         samples = load(audioPath);
     } catch (...) {
-        return printFailure();
+        printFailure();
+        return std::nullopt;
     }
     // At 16 kHz, 48000 samples come out as 3 s.
     const auto count = static_cast<double>(samples.size());
     Console::printLine(QStringLiteral("audio: %1 samples (%2 s)")
                            .arg(samples.size())
                            .arg(Console::formatDouble(count / AudioFile::targetRate)));
-
+    return samples;
+}
+
+// Loads the model into `transcriber` and prints the time it took. Returns the exit status: 0, or
+// 1 after an "ERROR: " line.
+int loadModel(Transcriber& transcriber, const QString& modelFolder) {
     const auto t0 = std::chrono::steady_clock::now();
-    Transcriber transcriber;
     try {
         transcriber.load(modelFolder).waitForFinished();
     } catch (...) {
@@ -71,7 +79,13 @@
     }
     Console::printLine(
         QStringLiteral("model loaded in %1 s").arg(Console::formatDouble(secondsSince(t0))));
-
+    return 0;
+}
+
+// Recognises the samples with the loaded model and prints the result and its report. Returns the
+// exit status: 0, or 1 after an "ERROR: " line.
+int transcribeAndReport(Transcriber& transcriber, std::vector<float> samples,
+                        const std::optional<QString>& language) {
     const auto t1 = std::chrono::steady_clock::now();
     std::optional<Transcript> transcript;
     try {
@@ -92,6 +106,45 @@
             .arg(transcript->language, Console::formatDouble(secondsSince(t1)), transcript->text));
     report(transcript->text, transcript->language);
     return 0;
+}
+
+// One audio file. The audio comes before the model, so a wrong path fails without the long load.
+int recognitionRun(const QString& modelFolder, const QString& audioPath,
+                   const std::optional<QString>& language) {
+    std::optional<std::vector<float>> samples = loadAudio(audioPath);
+    if (!samples) return 1;
+    Transcriber transcriber;
+    if (const int status = loadModel(transcriber, modelFolder); status != 0) return status;
+    return transcribeAndReport(transcriber, std::move(*samples), language);
+}
+
+// The audio files directly inside `folder`, in name order, all with one load of the model. A file
+// that fails prints its "ERROR: " line and the next one follows; the status is then 1.
+int folderRun(const QString& modelFolder, const QDir& folder,
+              const std::optional<QString>& language) {
+    // QDir matches these without regard to case, so "A.WAV" is found too.
+    const QStringList patterns = {QStringLiteral("*.wav"), QStringLiteral("*.flac"),
+                                  QStringLiteral("*.ogg"), QStringLiteral("*.opus"),
+                                  QStringLiteral("*.mp3")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        Console::printLine(QStringLiteral("ERROR: В папке нет аудиофайлов: ") + folder.path());
+        return 1;
+    }
+
+    Transcriber transcriber;
+    if (const int status = loadModel(transcriber, modelFolder); status != 0) return status;
+
+    int failed = 0;
+    for (const QString& name : names) {
+        Console::printLine(QStringLiteral("file: ") + name);
+        std::optional<std::vector<float>> samples = loadAudio(folder.absoluteFilePath(name));
+        if (!samples || transcribeAndReport(transcriber, std::move(*samples), language) != 0)
+            ++failed;
+    }
+    Console::printLine(
+        QStringLiteral("files: %1, failed: %2").arg(names.size()).arg(failed));
+    return failed == 0 ? 0 : 1;
 }
 
 // The user's models folder: the "modelsRoot" setting, else the default below the data folder.
@@ -138,6 +191,10 @@
     // A missing third argument and "auto" both leave the language unset; "de" is passed on as
     // given.
     if (args.size() >= 3 && args.at(2) != QStringLiteral("auto")) language = args.at(2);
+    // An empty path would resolve to the current directory, so it is left to fail as a file.
+    const QString audio = QDir::current().absoluteFilePath(args.at(1));
+    if (!args.at(1).isEmpty() && QFileInfo(audio).isDir())
+        return folderRun(args.at(0), QDir(audio), language);
     return recognitionRun(args.at(0), args.at(1), language);
 }
 
